The flight test lets the pilot send one message to dispatch, and only at the gate, before the climb begins. Once dispatch's message has arrived and been read, the pilot never answers it, so nothing shows that sending still works in flight or that a second message reaches the right booking. Please have the pilot reply while the flight is tracked, with the same checks as the gate message. The earlier chat entries should still be there afterwards. At the summary, both messages should be on the flown booking, in order, with none on the other booking.

The pilot's half of the conversation is a single exchange today. The page calls `send_message` with `"  Boarding complete "`, the test waits until `chat_entry` finds `"Boarding complete"`, and it then expects one POST on booking 4712 with that text as its body. This happens right after the beacon goes on and before the wait for the `climb` phase. Later the test checks dispatch's text and calls `read_messages`, and the next thing it does is wait for the taxi in. Nothing goes back to the crew centre in reply.

That leaves a real gap in a test about messages both ways. A fault that let only the first message out would pass, and so would one that dropped older chat entries when the pilot writes again. The natural place for the reply is directly after the `unread` check. The pilot has just read dispatch's text there, and the flight has not been finished yet.

The reply needs the same checks as the gate message: the call answers `{"ok", true}`, the chat shows the trimmed text from `"You"` with `me` true, and the crew centre holds the matching body. I could copy the block, but two copies would drift apart, and their waits and failure output would have to be kept in step. I prefer one helper, `send_message`, which takes what the pilot types, the text expected from it, and how many messages the booking should have received by then. The path of the messages moves into `kMessages`, because both the helper and the check at the summary need it.

The count matters because a search by text alone would hide a duplicate. For the gate message the input is `"  Boarding complete "` with a count of 1. The present lines require `sent.size()` to be 1 and the body of `sent[0]` to be `{"text": "Boarding complete"}`, and the helper requires the same, reading the body through `sent.back()`. For the reply the input is `"Climbing to FL360 "` with a count of 2. Under the present lines that text is never sent. Under the new ones the crew centre must hold two messages, the last with the body `{"text": "Climbing to FL360"}`.

Moving assertions into a function has one trap. A failing `ASSERT_TRUE` in a void helper returns from the helper only, whereas today the same failure ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a message which never reaches the chat still stops the flight there. A `SCOPED_TRACE` with the expected text tells the two calls apart in the output. The wait stays at 30 seconds, and the window's log is still printed when it runs out.

The reply's wording needs some care, because `chat_entry` compares whole texts and returns the first match. `"Climbing to FL360"` differs from dispatch's `"Climb to FL360"`, so neither lookup can find the other's entry. After the reply I look up both earlier entries again and expect the flight still to be tracked. I do not assert how the reply affects `unread` or `last_dispatch`. Both probably stay as they were, but nothing in these lines establishes it.

At the summary I read the crew centre's requests once more. Two messages must be on booking 4712, the gate message first and the reply second. This catches a message that is posted again later in the flight, which the check made right after each sending would miss. Booking 4711 must have received none. It was the current booking before the pilot picked the other one, so a sender that kept the old booking would show up there.

The test should pass with the program as it stands, because the reply goes through the same page call as the gate message. The one assumption is that closing dispatch's prompt posts nothing to the booking's messages, which is probably so for a plain text message. The opening comment also names the reply now, so that it still describes the whole flight.

@@ -1,7 +1,7 @@
 // A flight through the page calls alone with the development crew centre and the development
 // X-Plane: a sign-in with a one-time code, a booking picked, X-Plane chosen, the live values and
-// the altitude profile, dispatch messages both ways, the finish and the summary of the filed
-// PIREP.
+// the altitude profile, dispatch messages both ways with the pilot's reply in flight, the finish
+// and the summary of the filed PIREP.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,24 @@
   for (const Json& entry : state["chat"])
     if (entry["text"] == text) return entry;
   return nullptr;
+}
+
+// Where the crew centre takes the pilot's messages of the booking flown.
+constexpr const char* kMessages = "/api/v1/bookings/4712/messages";
+
+// Sends what the pilot typed; `text` of it must show in the page's chat as the pilot's own and
+// reach the crew centre as the last of `count` messages.
+void send_message(PageDriver& page, const std::string& typed, const std::string& text,
+                  std::size_t count) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(page.call("send_message", Json::array({typed})), (Json{{"ok", true}}));
+  ASSERT_TRUE(page.until([&](const Json& s) { return chat_entry(s, text).is_object(); }, 30))
+      << page.state()["log"];
+  EXPECT_EQ(chat_entry(page.state(), text)["from"], "You");
+  EXPECT_EQ(chat_entry(page.state(), text)["me"], true);
+  const Json sent = devcrew().requests_to("POST", kMessages);
+  ASSERT_EQ(sent.size(), count);
+  EXPECT_EQ(sent.back()["body"], (Json{{"text", text}}));
 }
 
 TEST(WebXplane, ACodeSignInFliesXplaneWithDispatchBothWaysToTheSummaryOfTheFiledPirep) {
@@ -94,15 +112,7 @@
   ASSERT_TRUE(xplane.beacon_on());
 
   // The pilot's message goes to the crew centre and into the page's chat.
-  EXPECT_EQ(page.call("send_message", Json::array({"  Boarding complete "})), (Json{{"ok", true}}));
-  ASSERT_TRUE(
-      page.until([](const Json& s) { return chat_entry(s, "Boarding complete").is_object(); }, 30))
-      << page.state()["log"];
-  EXPECT_EQ(chat_entry(page.state(), "Boarding complete")["from"], "You");
-  EXPECT_EQ(chat_entry(page.state(), "Boarding complete")["me"], true);
-  const Json sent = devcrew().requests_to("POST", "/api/v1/bookings/4712/messages");
-  ASSERT_EQ(sent.size(), 1U);
-  EXPECT_EQ(sent[0]["body"], (Json{{"text", "Boarding complete"}}));
+  ASSERT_NO_FATAL_FAILURE(send_message(page, "  Boarding complete ", "Boarding complete", 1));
 
   ASSERT_TRUE(page.until([](const Json& s) { return s["flight"]["phase"] == "climb"; }, 90))
       << page.state()["log"];
@@ -130,6 +140,13 @@
   EXPECT_GE(state["unread"].get<int>(), 1);
   page.call("read_messages");
   EXPECT_EQ(page.state()["unread"], 0);
+
+  // The pilot replies while the flight is tracked; the chat keeps what came before.
+  ASSERT_NO_FATAL_FAILURE(send_message(page, "Climbing to FL360 ", "Climbing to FL360", 2));
+  state = page.state();
+  EXPECT_EQ(state["tracking"], true);
+  EXPECT_EQ(chat_entry(state, "Boarding complete")["from"], "You");
+  EXPECT_EQ(chat_entry(state, "Climb to FL360")["from"], "Dispatch");
 
   // Finished on the taxi in, with notes for staff.
   ASSERT_TRUE(page.until(
@@ -165,6 +182,13 @@
   EXPECT_EQ(summary["kind"], "filed");
   EXPECT_EQ(summary["flight"], "NVA457");
   EXPECT_EQ(summary["notes"], "Smooth ride, thanks");
+
+  // Both messages went to the booking flown, in order, and none to the one first shown.
+  const Json messages = devcrew().requests_to("POST", kMessages);
+  ASSERT_EQ(messages.size(), 2U);
+  EXPECT_EQ(messages[0]["body"]["text"], "Boarding complete");
+  EXPECT_EQ(messages[1]["body"]["text"], "Climbing to FL360");
+  EXPECT_EQ(devcrew().requests_to("POST", "/api/v1/bookings/4711/messages").size(), 0U);
 
   // The landing the summary shows is the one filed, and the one X-Plane flew: its flare is
   // flown at one rate, so every sample the tracker reads there gives it within rounding.
